The phrase fuzz target searches every pattern over the whole Bible only: the front and back marks stay at the first and last verse for the entire run, so searches that start or stop partway through the data set are never fuzzed. The bytes after the line feed should also be able to move either mark to a verse that the first search found, so that the edited pattern is searched within the narrower range. A match outside the marks should be reported as a fault. List edits should otherwise keep their two-byte form.

`front` and `back` are const copies of `firstVerse` and `lastVerse`, and the `SearchContext` built from them is used for both searches. Whatever the input holds, each search therefore begins at Genesis 1:1 and ends at Revelation 22:21. The front mark is where a search positions the words of its lists, and the back mark is where it has to stop, so with these fixed values the range handling only ever sees its most trivial case.

The function that searches both ways has a related gap. It compares the number of verses found by stepping with the number found by counting, but it does not look at where a match lies. If both methods ignored a mark in the same way, the two numbers would still agree. Moving the marks is therefore of limited use without a check on each match, and I want both: the step loop compares `verse` with `context.frontMark` and `context.backMark` and reports a fault when it lies before the first or after the second.

The next question is where a mark's new position comes from. Three raw bytes could be read as a book, chapter and verse, but nearly all such values would name a place that the small data set lacks. They would also break the rhythm of two bytes per edit. The first search already walks over real verses that match the typed phrase, so I let the search function return them and use the second byte as an index into that vector, modulo its size. A mark placed on a match is also where an off-by-one error at the boundary is most likely to show.

For the first byte, the loop tests only 0x10 and 0x20 as flags, and `what % 3` picks the list. I use 0x40 to mean a mark edit and 0x80, within such an edit, to choose the back mark. Take the edit bytes 0x40 0x01. At present 64 % 3 is 1, so word 1 is added to the restricters. With the new meaning and three verses found, the front mark moves to the second of them. The bytes 0x11 0x02 still mean the same as today: 17 % 3 is 2 and 0x10 is set, so word 2 is removed from the eliminators.

The cost is that a saved input whose first edit byte has 0x40 set now does something else. That is acceptable for a fuzz corpus, because every list and action can still be reached with bytes below 0x40, and inputs without a line feed never get as far as the edits. The second byte is read before the branch, so both kinds of edit consume the same two bytes and the loop always moves forward.

There are two edge cases. If the first search found nothing, there is no verse to use, so the mark edit is skipped and the loop continues; this also avoids a modulo by zero. If the marks would cross, the other mark goes along. For example, 0x40 0x01 followed by 0xC0 0x00 first puts the front mark on the second verse found and then the back mark on the first. Since the back mark would now lie before the front mark, the front mark follows it and the range is that single verse. I prefer this to searching a reversed range, because what the program promises for one still has to be checked.

`SearchContext` holds references to the marks, so it is enough to make `front` and `back` mutable; the second search sees their new values without a new context. The first search still runs over the full range, which keeps the list of candidate verses as wide as the pattern allows.

The fault condition accepts a match that lies exactly on either mark, so it assumes nothing about whether the marks themselves belong to the range. I do not assert that a narrowed search finds every earlier match between the marks, because the list edits may have changed the pattern in the meantime. Useful seed inputs would be a phrase with several matches followed by a front move, a back move, and a crossing pair, plus a phrase without matches followed by a mark edit.

@@ -2,10 +2,13 @@
 // input up to its first line feed is a pattern as typed into the "Phrase"
 // prompt or given to `tolvar-index search`; it is parsed, applied to the
 // search lists over the small data set and searched. The bytes after the line
-// feed edit the lists as the combined-search dialog does (two bytes each: the
-// list and the action, then a word of the vocabulary), and the edited pattern
-// is searched again. Stepping through the matches must find as many verses as
-// counting them does.
+// feed are edits of two bytes each. An edit changes the lists as the
+// combined-search dialog does (the list and the action, then a word of the
+// vocabulary) or, with bit 0x40 of its first byte, moves a mark of the range
+// (the back mark with bit 0x80, else the front mark) to one of the verses the
+// first search found. Then the edited pattern is searched again. Stepping
+// through the matches must find as many verses as counting them does, and no
+// match may lie outside the marks.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,19 +27,37 @@
 // More than the small data set has verses: a search that finds more loops.
 constexpr int kMaxMatches = 1000;
 
-void searchBothWays(SearchLists& lists, const SearchContext& context) {
+// Searches by stepping and by counting; returns the verses stepped through.
+std::vector<VerseRef> searchBothWays(SearchLists& lists, const SearchContext& context) {
   startSearch(lists, context);
   VerseRef verse = firstVerse;
+  std::vector<VerseRef> found;
   int stepped = 0;
   while (findNextMatch(lists, context, verse)) {
     if (++stepped > kMaxMatches) fuzz::reportFault("the search goes on past every verse");
+    if (less(verse, context.frontMark) || less(context.backMark, verse))
+      fuzz::reportFault("the search finds a verse outside the marks");
+    found.push_back(verse);
   }
   context.words.endCommand();
-  if (lists.generators.count() == 0) return;
+  if (lists.generators.count() == 0) return found;
   VerseRef last = firstVerse;
   const std::int32_t counted = countMatches(lists, context, last);
   context.words.endCommand();
   if (counted != stepped) fuzz::reportFault("counting and stepping find different numbers of verses");
+  return found;
+}
+
+// Moves the back or the front mark to a verse. The other mark goes along when
+// the two would cross, so that the range is never reversed.
+void moveMark(VerseRef& front, VerseRef& back, bool moveBack, const VerseRef& verse) {
+  if (moveBack) {
+    back = verse;
+    if (less(back, front)) front = back;
+  } else {
+    front = verse;
+    if (less(back, front)) back = front;
+  }
 }
 
 }  // namespace
@@ -56,18 +77,24 @@
     Concordance concordance;
     concordance.startUp();
     WordTable& words = concordance.words();
-    const VerseRef front = firstVerse;
-    const VerseRef back = lastVerse;
+    // The context refers to the marks: the edits below move them.
+    VerseRef front = firstVerse;
+    VerseRef back = lastVerse;
     const SearchContext context{words, concordance.text(), front, back};
     SearchLists lists;
     std::vector<WordSubstitution> substitutions;
     if (!applyPhrase(lists, words, typed, &substitutions)) return 0;
-    searchBothWays(lists, context);
+    const std::vector<VerseRef> found = searchBothWays(lists, context);
     if (end == std::string_view::npos) return 0;
     fuzz::FuzzInput edits(data + end + 1, size - end - 1);
     while (!edits.empty()) {
       const std::uint8_t what = edits.byte();
-      WordRecord* word = words.clampRecord(edits.byte());
+      const std::uint8_t which = edits.byte();
+      if (what & 0x40) {
+        if (!found.empty()) moveMark(front, back, (what & 0x80) != 0, found[which % found.size()]);
+        continue;
+      }
+      WordRecord* word = words.clampRecord(which);
       if (word == nullptr) break;
       const auto choice = static_cast<ListChoice>(what % 3);
       const ListAction action = (what & 0x10) ? ListAction::remove : ListAction::add;
@@ -77,7 +104,7 @@
         applyToList(lists, choice, action, *word, words);
     }
     (void)findWord(words, typed);
-    searchBothWays(lists, context);
+    (void)searchBothWays(lists, context);
   } catch (const fuzz::ProgramEnded&) {
   }
   return 0;
